When a map is asked to show a plan that does not belong to the device, the error says only that the plan is for another device. It does not say whether the size, the layout or something in the super block is different. The message should name what differs, so that an operator can tell a wrong path from a device whose super block has changed since the plan was made.

show_plan reads the plan and refuses it when plan.super_block is not equal to metadata.super_block, or when plan.size is not equal to device.size(). Both conditions lead to the same std::runtime_error, which contains only the two paths. The code knows at that point which comparison failed, but the operator does not learn it. That matters because the causes call for different reactions. A different size suggests the wrong path or a truncated image. A single changed field in the super block suggests the right device and an outdated plan, for which "another device" is even misleading.

I keep the test for acceptance as it is and extend only the sentence. A helper, differences_text, collects the names of what differs, and show_plan puts them after the existing wording, which stays in place as the start of the message. Splitting the condition into two throws would be simpler, but it would report only the first mismatch, and "the super block differs" is still too vague for a block of 4096 bytes. The layout already describes that block through its columns, so I compare column_text of each column for both blocks and list the keys that differ. I list the keys without their values, because two unrelated devices probably differ in many fields and the message would become hard to read. For the size and the layout I do give both values, the plan's first.

Two cases need care. If the plan has another layout than the device, the device's columns would misinterpret the plan's super block, so the helper names both layouts and stops there. If the layouts agree and the blocks differ only in bytes that no column covers, the list of keys would be empty. The message then says that super block bytes differ that no field shows, so it never ends after "differ in" with nothing following.

Take a plan at a.plan with size 1048576 and a device disk.img of 2097152 bytes, with equal super blocks and layouts. Today the message is "a.plan is a plan for another device than disk.img". With the change it continues with ": they differ in device size (1048576 and 2097152 bytes)". If the sizes agree and the super blocks differ in one column whose key is "uuid", today's message is exactly the same as in the first case, while the new one ends with ": they differ in uuid".

The exception type stays std::runtime_error, and a plan that matches still goes straight to PlanBuilder, so read_map behaves the same for its callers except for the longer text. A check that compares the whole message would have to be adapted, and whether one exists still has to be checked. Tests should pin down a size mismatch alone, one changed field, size and field together in that order, and a changed byte outside all columns. A plan with another layout should name both layouts and no fields.

@@ -402,6 +402,35 @@
     const Metadata &metadata_;
 };
 
+/* What tells the device of a plan from this one, the plan's values first:
+ * "device size (1048576 and 2097152 bytes), uuid". */
+std::string differences_text(const Plan &plan, const Device &device, const Metadata &metadata)
+{
+    std::string text;
+    const auto add = [&text](std::string_view what) {
+        text += fmt::format("{}{}", text.empty() ? "" : ", ", what);
+    };
+    if (plan.size != device.size()) {
+        add(fmt::format("device size ({} and {} bytes)", plan.size, device.size()));
+    }
+    if (plan.layout != metadata.layout->name) {
+        // The columns of one layout do not fit a super block of another.
+        add(fmt::format("layout ({} and {})", plan.layout, metadata.layout->name));
+        return text;
+    }
+    bool is_explained = plan.super_block == metadata.super_block;
+    for (const tier_column &column : metadata.tables.front().row->fields()) {
+        if (column_text(column, plan.super_block.data()) != column_text(column, metadata.super())) {
+            add(column.key);
+            is_explained = true;
+        }
+    }
+    if (!is_explained) {
+        add("super block bytes that no field shows");
+    }
+    return text;
+}
+
 /* Shows a plan in a map: its steps for blocks that are as it says. */
 class PlanBuilder {
 public:
@@ -484,7 +513,8 @@
     // A plan is accepted only for the same super block and device size.
     if (plan.super_block != metadata.super_block || plan.size != device.size()) {
         throw std::runtime_error(
-            fmt::format("{} is a plan for another device than {}", path, device.path()));
+            fmt::format("{} is a plan for another device than {}: they differ in {}", path,
+                        device.path(), differences_text(plan, device, metadata)));
     }
     PlanBuilder(map, device, metadata).add(plan);
 }
